The status and option list frames are laid out with bare numeric offsets that silently depend on the lengths of the texts inside them. If one of those texts changes length, the following fields overwrite its end or leave a gap, and nothing notices. The long hello also has two unexplained numeric positions.

Fields in the status and option list frames should take their position from what precedes them, and debug builds should stop when a layout does not fill its declared frame size. The bytes sent today must stay exactly the same, because clients depend on them.

The weakness is in how BuildStatus and BuildOptionList know where a field belongs. Both zero the frame, call PutMessageHeader and then write many of their fields at a literal such as f + 55 or f + 71. Those literals are sums that somebody worked out by hand, and some of them contain the length of a text that is defined elsewhere as a constant. The code does not record that dependency, so the compiler cannot help when one side changes.

The status frame shows it best. kStatusName goes to offset 40 and has fourteen characters, so with its terminator it ends just before offset 55, where the next 16-bit value is written. The comment beside it says that its terminator is already 0, which holds only because the frame was zeroed and the name is no longer than that. The 15 at offset 36 is the terminated length of the same name, again written as a plain number.

Suppose the name becomes "MESSAGE_STATUS2", which has fifteen characters. Under the present lines it fills offsets 40 to 54, and then EncodeFixed16(f + 55, 15) writes 15 over the byte that should terminate it. The value at 36 still says 15 although the terminated name now takes 16 bytes. The function returns normally and the frame goes out malformed.

BuildOptionList has the same dependency at offset 71. kOptionCommand starts at 57 and has thirteen characters, so its terminator falls at 70 and the eight bytes of kAfterCommand start at 71. A shorter command would leave an extra zero byte before them, and a longer one would lose its terminator. Further down, the option entries already avoid this, because the entry pointer advances by OptionEntrySize(text). I want the rest of the frame to work the same way.

So I introduce a small FrameWriter in the anonymous namespace. It holds the frame, its size and a position, and each write takes the next bytes and moves the position forward. TerminatedText writes a text and an explicit 0 byte, so the field after a text starts where that text really ends. The integers still go through EncodeFixed16 and EncodeFixed32, so byte order keeps its single home in the coding helpers.

The alternative closest to the present code is to name every literal, for example with a constant for offset 55 defined as a sum. That would make the dependency explicit, but it needs a name for many small fields that only one function uses. It would also still allow two fields to overlap. I considered building the frames at compile time as well, so that a wrong layout would not compile. The encoding helpers are not constexpr, however, and I do not want a second copy of the byte-order code just for this.

The writer's constructor takes a reference to an array, and the two builders take their frame with its size in the type. That way the number of bytes zeroed, the room the writer checks against and the length declared in the header all come from one value. PutMessageHeader today receives the length as a separate argument, which each caller has to keep equal to the size it just passed to memset. BuildTemplates passes the array members of Templates, so its calls bind to the new parameters as they stand.

Gaps need care, because not every field touches the previous one. Skip leaves a given number of bytes at 0, and SkipTo moves forward to a named offset. In the header I use SkipTo for the named positions, including the jump to kMarkerOffset that leaves the time stamp at 0. In the status frame, the text at 61 ends with its terminator at 69, so three skipped bytes lead to the 0xF8 at 73 and two more lead to the value 2 at 76. "CA" then ends at 80, and the last fourteen bytes are skipped to reach 94.

ExpectAt ties the running position back to the published constants. The option list checks kOptionListLengthOffset and kOptionEntriesOffset, and both frames finish by checking their full size. This matters because the frame decoder probably reads some of these positions through the same constants, so a builder that drifts away from them should be caught here. With the fifteen-character name from before, the new lines write 16 at offset 36, terminate the name at 55 and put the next value at 56. The position after "CA" is then 81, and skipping fourteen more bytes trips the assertion in Take, because only thirteen remain in the frame.

I use assert for these checks rather than an error return. The texts and sizes are constants, so a mismatch is a programming mistake and not something a running server could handle, and BuildTemplates returns void. In a build with NDEBUG the checks disappear and only the writes remain. The protection therefore depends on BuildTemplates running in a debug build, which happens as soon as any test that fills the templates runs there.

Two numbers stay literal on purpose. The second 15 in the status frame and the 22 in the option list could plausibly be lengths too, but the code does not say what they count. Deriving them from a guess would claim knowledge I do not have. The value 15 before the name and the value 9 before the status text are different: each equals the terminated length of the text it introduces, so I compute both from the constants.

The long hello does not need the writer. Its texts sit in fields of fixed room, so a longer name does not move what follows. It only has two positions, 204 and 262, whose origin has to be worked out by the reader. The first is the end of the address field, 172 plus 32, and the second is the end of the identifier field, 212 plus 50. Writing them as the sum of the existing offset and size constants gives the same places and explains them.

With today's constants the output must be identical byte for byte. For the status frame, the name is still at 40 to 53 with 0 at 54, 15 is still at 55 and 0xF8 is still at 73. For the option list, the command still starts at 57, the bytes after it at 71, the list length at 79 and the first entry at 83. The 501 bytes of entries end at 584, four zero bytes follow, and the trailer value ends the frame at 592. The server socket thread and the frame decoder both call BuildTemplates, and neither should notice any difference.

What a test should pin down is therefore the full contents of the status and option list templates against literal bytes, not against offsets computed from the same constants. Checking the values at 204 and 262 of the long hello covers the other two places. Those tests should run with assertions enabled, so that the checks on the frame ends run as well.

@@ -1,5 +1,6 @@
 #include "server/protocol/packets.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "feed/coding.h"
@@ -22,16 +23,64 @@
 
 void PutText(uint8_t* out, std::string_view text) { std::memcpy(out, text.data(), text.size()); }
 
-// The message frame header shared by the status and option list packets.
-void PutMessageHeader(uint8_t* frame, uint32_t length, uint32_t recipient_stamp, uint16_t type) {
-  EncodeFixed16(frame, kMessageMagic);
-  EncodeFixed32(frame + kFrameLengthOffset, length);
-  EncodeFixed32(frame + kRecipientStampOffset, recipient_stamp);
-  EncodeFixed16(frame + kMarkerOffset, kMarkerValue);
-  EncodeFixed32(frame + kBodyLengthOffset, length - kBodyLengthBase);
-  EncodeFixed32(frame + kOneOffset, 1);
-  EncodeFixed16(frame + kFrameTypeOffset, type);
-  EncodeFixed16(frame + kFrameSubLengthOffset, static_cast<uint16_t>(length - kSubLengthBase));
+// Writes the fields of a fixed message frame one after the other, so that the
+// field behind a text stands where that text ends. The frame is zeroed first;
+// skipped bytes stay 0. A layout that does not fit its frame is a programming
+// error, caught by assertion.
+class FrameWriter {
+ public:
+  template <size_t N>
+  explicit FrameWriter(uint8_t (&frame)[N]) : frame_(frame), size_(N) {
+    std::memset(frame_, 0, size_);
+  }
+
+  size_t size() const { return size_; }
+
+  void Byte(uint8_t value) { *Take(1) = value; }
+  void Fixed16(uint16_t value) { EncodeFixed16(Take(2), value); }
+  void Fixed32(uint32_t value) { EncodeFixed32(Take(4), value); }
+  void Text(std::string_view text) { PutText(Take(text.size()), text); }
+  void TerminatedText(std::string_view text) {
+    Text(text);
+    Byte(0);
+  }
+
+  void Skip(size_t count) { Take(count); }
+  void SkipTo(size_t offset) {
+    assert(position_ <= offset && offset <= size_);
+    position_ = offset;
+  }
+  // Ties the running position to an offset of the published layout.
+  void ExpectAt([[maybe_unused]] size_t offset) const { assert(position_ == offset); }
+
+ private:
+  uint8_t* Take(size_t count) {
+    assert(count <= size_ - position_);
+    uint8_t* place = frame_ + position_;
+    position_ += count;
+    return place;
+  }
+
+  uint8_t* frame_;
+  size_t size_;
+  size_t position_ = 0;
+};
+
+// The message frame header shared by the status and option list packets. Its
+// three lengths follow from the size of the writer's frame.
+void PutMessageHeader(FrameWriter& w, uint32_t recipient_stamp, uint16_t type) {
+  w.Fixed16(kMessageMagic);
+  w.SkipTo(kFrameLengthOffset);
+  w.Fixed32(static_cast<uint32_t>(w.size()));
+  w.Fixed32(recipient_stamp);
+  w.SkipTo(kMarkerOffset);  // the time stamp stays 0 until stamped
+  w.Fixed16(kMarkerValue);
+  w.SkipTo(kBodyLengthOffset);
+  w.Fixed32(static_cast<uint32_t>(w.size() - kBodyLengthBase));
+  w.Fixed32(1);
+  w.Fixed16(type);
+  w.Fixed16(static_cast<uint16_t>(w.size() - kSubLengthBase));
+  w.ExpectAt(kMessageHeaderSize);
 }
 
 // Banner and the four values after the time stamp, common to both hellos.
@@ -50,9 +99,9 @@
   PutText(f + kLongHelloPeerNameOffset, kLongHelloPeerName);
   PutText(f + kLongHelloHostNameOffset, kLongHelloPeerName);
   PutText(f + kLongHelloAddressOffset, kLongHelloAddress);
-  EncodeFixed32(f + 204, 37);
+  EncodeFixed32(f + kLongHelloAddressOffset + kLongHelloAddressSize, 37);
   PutText(f + kLongHelloIdentifierOffset, kLongHelloIdentifier);
-  EncodeFixed16(f + 262, kLongHelloTrailerValue);
+  EncodeFixed16(f + kLongHelloIdentifierOffset + kLongHelloIdentifierSize, kLongHelloTrailerValue);
 }
 
 void BuildHelloEcho(uint8_t* f) {
@@ -60,47 +109,53 @@
   PutHelloCommon(f, kHelloEchoHeader, kHelloEchoDeclaredLength);
 }
 
-void BuildStatus(uint8_t* f) {
-  std::memset(f, 0, kStatusPacketSize);
-  PutMessageHeader(f, kStatusPacketSize, 0, kFrameTypeStatus);
-  EncodeFixed16(f + 36, 15);
-  EncodeFixed16(f + 38, 1);
-  PutText(f + 40, kStatusName);  // its terminator is already 0
-  EncodeFixed16(f + 55, 15);
-  EncodeFixed16(f + 57, 1);
-  EncodeFixed16(f + 59, 9);
-  PutText(f + 61, kStatusText);
-  f[73] = 0xF8;
-  EncodeFixed16(f + 76, 2);
-  PutText(f + 78, "CA");
-}
-
-void BuildOptionList(uint8_t* f) {
-  std::memset(f, 0, kOptionListSize);
-  PutMessageHeader(f, kOptionListSize, kOptionListRecipientStamp, kFrameTypeOptionList);
-  EncodeFixed16(f + 38, 1);
-  EncodeFixed16(f + 40, 1);
-  EncodeFixed16(f + 42, 1);
-  EncodeFixed16(f + 44, 9);
-  f[48] = 0x5A;
-  EncodeFixed16(f + 49, static_cast<uint16_t>(kOptionCommand.size()));
-  EncodeFixed16(f + 51, 2);
-  EncodeFixed32(f + 53, 22);
-  PutText(f + 57, kOptionCommand);
+void BuildStatus(uint8_t (&frame)[kStatusPacketSize]) {
+  FrameWriter w(frame);
+  PutMessageHeader(w, 0, kFrameTypeStatus);
+  w.Fixed16(static_cast<uint16_t>(kStatusName.size() + 1));
+  w.Fixed16(1);
+  w.TerminatedText(kStatusName);
+  w.Fixed16(15);
+  w.Fixed16(1);
+  w.Fixed16(static_cast<uint16_t>(kStatusText.size() + 1));
+  w.TerminatedText(kStatusText);
+  w.Skip(3);
+  w.Byte(0xF8);
+  w.Skip(2);
+  w.Fixed16(2);
+  w.Text("CA");
+  w.Skip(14);
+  w.ExpectAt(kStatusPacketSize);
+}
+
+void BuildOptionList(uint8_t (&frame)[kOptionListSize]) {
+  FrameWriter w(frame);
+  PutMessageHeader(w, kOptionListRecipientStamp, kFrameTypeOptionList);
+  w.Skip(2);
+  w.Fixed16(1);
+  w.Fixed16(1);
+  w.Fixed16(1);
+  w.Fixed16(9);
+  w.Skip(2);
+  w.Byte(0x5A);
+  w.Fixed16(static_cast<uint16_t>(kOptionCommand.size()));
+  w.Fixed16(2);
+  w.Fixed32(22);
+  w.TerminatedText(kOptionCommand);
   static constexpr uint8_t kAfterCommand[] = {0x5A, 0x00, 0x03, 0x00, 0x01, 0x02, 0x00, 0x00};
-  std::memcpy(f + 71, kAfterCommand, sizeof kAfterCommand);
-  EncodeFixed16(f + kOptionListLengthOffset,
-                static_cast<uint16_t>(OptionEntriesSize() + kOptionListTerminatorSize));
-  EncodeFixed16(f + kOptionCountOffset, static_cast<uint16_t>(kOptionCount));
-  uint8_t* entry = f + kOptionEntriesOffset;
+  for (uint8_t value : kAfterCommand) w.Byte(value);
+  w.ExpectAt(kOptionListLengthOffset);
+  w.Fixed16(static_cast<uint16_t>(OptionEntriesSize() + kOptionListTerminatorSize));
+  w.Fixed16(static_cast<uint16_t>(kOptionCount));
+  w.ExpectAt(kOptionEntriesOffset);
   for (std::string_view text : kOptionTexts) {
-    EncodeFixed16(entry, static_cast<uint16_t>(OptionEntrySize(text)));
-    EncodeFixed16(entry + 2, 1);
-    PutText(entry + kOptionEntryHeaderSize, text);
-    entry += OptionEntrySize(text);
-  }
-  entry += kOptionListTerminatorSize;
-  EncodeFixed32(entry, kOptionListTrailerValue);
+    w.Fixed16(static_cast<uint16_t>(OptionEntrySize(text)));
+    w.Fixed16(1);
+    w.TerminatedText(text);
+  }
+  w.Skip(kOptionListTerminatorSize);
+  w.Fixed32(kOptionListTrailerValue);
+  w.ExpectAt(kOptionListSize);
 }
 
 // Second, minute, hour, day, month as bytes and the year as 16 bits; all -1
